Opening tcp://HOST:PORT fails when the host has several addresses and the first one never answers. That address uses up the whole connection time, so a later address that works gets no time to connect, and the operator sees a time-out for a device server that can be reached. A silent address should not keep the host's other addresses from connecting within the same overall limit, even when that limit is short. An address that fails outright should still give way at once. It is acceptable that a host with several addresses may briefly see more than one connection attempt. Single-address hosts should behave as today.

The fault is in how the connection time is spent. `open_tcp` walks the `addrinfo` list and calls `connect_by` for each address with the same `until`. `connect_by` sleeps for all the time left before `until`, so the first address may take everything. The comment says "Each address in turn until one connects", but that only holds when the earlier addresses fail quickly.

Quick failure is the case that works now. A refused connection makes the socket ready, `SO_ERROR` gives the reason, and the loop moves on with nearly all of its time left. An address whose packets are dropped gives no answer at all. This is a common state for a name with both an IPv6 and an IPv4 address when only one of the two routes works.

Take a limit of 3000 ms, a quick look-up, a silent first address and a second one that would answer in 20 ms. Under the present lines the first `connect_by` sleeps for about 3000 ms and returns `ETIMEDOUT`. The second call finds a `left` of zero or less, and `std::max` makes that 0. `sleep_on` then polls once without waiting, and the call most likely returns `ETIMEDOUT` as well, because 20 ms have not passed. The open fails with "cannot connect", although the second address is fine.

The smallest remedy would be to divide the time, giving each address its own part of `until`. I decide against it, because it cuts short an address that is slow but healthy. With two addresses and 3000 ms, a server that needs 2000 ms at the first address connects today and would stop connecting. Nobody should lose a connection that works now.

So I let the attempts overlap. The first address starts alone, and if it has not answered after a short step, the next one starts beside it while the first keeps waiting. The first socket that connects is taken and the others are closed. Every attempt that has started keeps the full remaining time, so a slow address loses nothing and a silent one costs only the step.

I choose 250 ms for the step, in `kNextAddressMs`. It is longer than most handshakes, so a healthy first address normally connects before a second attempt begins. In the example above, the second address starts at about 250 ms and the connection stands at about 270 ms, well inside the 3000 ms.

A fixed step would bring the old problem back for short limits. With 200 ms in all, a second address due at 250 ms would never start. The step is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms and two addresses the second starts at about 100 ms and has roughly another 100 ms to answer. If the time is already gone, the quotient is zero or negative, all the addresses start at once, and they get one look without waiting.

A failure must still hand over at once, as it does today. When an attempt fails, `connect_first` sets `turn` to the present moment, so the next address starts on the following pass even while older attempts are pending. An address for which `socket` or `connect` fails immediately leaves `turn` in the past, which has the same effect. It follows that when no socket is pending, no untried address remains either, and the function can return the last error.

The wait itself needs several descriptors, and `sleep_on` takes only one. I do not want a separate `poll` loop for connecting, because `sleep_on` also presents the screen, keeps an open window answering in slices and accounts the slept time to the virtual clock. I let it take an array of `pollfd`, and keep a form with a single descriptor that builds one `pollfd` and passes it on. Calls that pass one descriptor and its events then go on compiling and waiting as before.

The loop now wakes at intermediate moments, so rounding matters. `connect_by` truncates the remaining time to whole milliseconds. In a loop, that would give a timeout of 0 during the last fraction of a millisecond and spin until the moment arrives. `ms_until` rounds up, so a wait ends at or just after its moment, at the cost of less than a millisecond of extra waiting.

Ownership of the sockets is the other thing to get right. Any number of them may be open when the function returns, whether through success, time-out or a failed `poll`. A local struct with a closing destructor holds them, in the same manner as a local holder with cleanup elsewhere in this kind of code, and the winner is removed from it before the return. `fd_` is assigned only on success, so a failed open leaves it as it was. If two sockets are ready after the same wait, the one started first wins, which respects the order of the look-up.

The reported reason needs some care. When all addresses have failed, the message carries the failure that came last in time, which for a row of refusals is the last address's, as today. When at least one attempt is still pending at `until`, the reason is `ETIMEDOUT`, even if another address refused. I pass the reason back as a return value and set `errno` just before `fail`, so that neither `freeaddrinfo` nor closing the losing sockets can disturb it.

One effect is visible from outside. If both addresses belong to the same device server and the first takes longer than the step, the server may see a second connection that is closed again right away. A server that admits a single client could probably turn one of the two away, but this arises only when the first address is slow. A host with a single address never gets a second attempt, and its wait is the same apart from the rounding. The link code opens the line with its own wait limit as `connect_ms`, and that limit still bounds the whole open.

A test should pin down that a name whose first address refuses still connects through the second without waiting for the step, and that a single refused address still reports the refusal. The silent address is harder to stage through the public interface, because it needs a name that resolves to an unanswering address first. Calling `connect_first` with a handmade `addrinfo` list would show it, but the function is internal to this file, so that case probably has to be checked on a prepared network.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/state.h"
@@ -35,11 +36,20 @@
 constexpr int kSliceMs = 50;
 // A tty's output queue is looked at this often while it empties.
 constexpr int kDrainLookMs = 5;
+// An address of a host that has not answered for this long no longer holds up the next one.
+constexpr int kNextAddressMs = 250;
 // How far ahead of the line a byte may be handed over, so the device never runs dry.
 constexpr auto kLead = 2 * kByteTime;
 
 std::int64_t ms_since(Steady::time_point from) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - from).count();
+}
+
+// The milliseconds left until `until`, 0 when it has passed. Rounded up, so that a wait of this
+// length does not end before it.
+int ms_until(Steady::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 // The time a wait slept, given to a headless run's virtual clock.
@@ -56,25 +66,30 @@
   present();
 }
 
-// Sleeps until `fd` is ready for `events` or `timeout_ms` has passed (a negative `fd`: only the
-// time). Returns poll's answer: > 0 ready (or in error, which the next call on the descriptor
-// tells), 0 time out, < 0 failed.
-int sleep_on(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
-  int ready = ::poll(&p, 1, 0);
+// Sleeps until one of the `count` descriptors at `p` is ready for its events or `timeout_ms` has
+// passed. Returns poll's answer: > 0 ready (or in error, which the next call on the descriptor
+// tells; `revents` says which ones), 0 time out, < 0 failed.
+int sleep_on(pollfd* p, nfds_t count, int timeout_ms) {
+  int ready = ::poll(p, count, 0);
   if (ready != 0 || timeout_ms <= 0) return ready;
   present();
   const auto from = Steady::now();
   for (;;) {
     const int left = static_cast<int>(std::max<std::int64_t>(0, timeout_ms - ms_since(from)));
     const bool window = detail::window_is_open();
-    ready = ::poll(&p, 1, window ? std::min(left, kSliceMs) : left);
+    ready = ::poll(p, count, window ? std::min(left, kSliceMs) : left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 0 || left == 0 || (!window && ms_since(from) >= timeout_ms)) break;
     keep_window_alive();
   }
   account(from);
   return ready;
+}
+
+// The same for the one descriptor `fd` and its `events` (a negative `fd`: only the time).
+int sleep_on(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return sleep_on(&p, 1, timeout_ms);
 }
 
 // Sleeps until `until`, finer than poll's milliseconds: the pace of the bytes on the line.
@@ -129,19 +144,79 @@
   return query->result;
 }
 
-// Connects the non-blocking socket by `until`: 0, or the reason as an errno value.
-int connect_by(int fd, const sockaddr* address, socklen_t length, Steady::time_point until) {
-  if (::connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
-  const int ready =
-      sleep_on(fd, POLLOUT, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+// Starts to connect a new non-blocking socket to `address`: the socket, which is ready for
+// output once the attempt has ended, or -1 with the reason in errno.
+int start_connecting(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// How the attempt on a socket that became ready ended: 0, or the reason as an errno value.
+int connect_result(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// Connects to one of a host's `addresses` (at least one) by `until`: 0 with the socket in `fd`,
+// or the reason as an errno value. The addresses start in their order, each when the one before
+// it has failed or has been silent for a while; a silent one goes on waiting beside the others,
+// and the first to connect is taken.
+int connect_first(const addrinfo* addresses, Steady::time_point until, int& fd) {
+  // The attempts under way; those still here at the end are given up.
+  struct Pending {
+    std::vector<pollfd> sockets;
+    ~Pending() {
+      for (const pollfd& p : sockets) ::close(p.fd);
+    }
+  } pending;
+  int count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  // A short time is shared out, so that the last address has its turn in it too.
+  const auto step = std::min<Steady::duration>(std::chrono::milliseconds(kNextAddressMs),
+                                               (until - Steady::now()) / count);
+  const addrinfo* next = addresses;
+  auto turn = Steady::now();  // when `next` starts
+  int error = ETIMEDOUT;
+  for (;;) {
+    while (next != nullptr && Steady::now() >= turn) {
+      if (const int started = start_connecting(*next); started >= 0) {
+        pending.sockets.push_back({started, POLLOUT, 0});
+        turn = Steady::now() + step;
+      } else {
+        error = errno;
+      }
+      next = next->ai_next;
+    }
+    // A failure brings the next turn at once, so with none under way there is none left to try.
+    if (pending.sockets.empty()) return error;
+    const auto wake = next != nullptr ? std::min(turn, until) : until;
+    if (sleep_on(pending.sockets.data(), pending.sockets.size(), ms_until(wake)) < 0) return errno;
+    for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int result = connect_result(p->fd);
+      if (result == 0) {
+        fd = p->fd;
+        pending.sockets.erase(p);
+        return 0;
+      }
+      ::close(p->fd);
+      p = pending.sockets.erase(p);
+      error = result;
+      turn = Steady::now();
+    }
+    if (!pending.sockets.empty() && Steady::now() >= until) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -172,18 +247,10 @@
     error_ = name_ + ": " + (e == EAI_AGAIN ? "the host was not found in time" : ::gai_strerror(e));
     return false;
   }
-  // Each address in turn until one connects.
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) continue;
-    if (const int e = connect_by(fd_, a->ai_addr, a->ai_addrlen, until); e != 0) {
-      ::close(fd_);
-      fd_ = -1;
-      errno = e;
-    }
-  }
+  const int e = connect_first(found, until, fd_);
   ::freeaddrinfo(found);
-  if (fd_ < 0) {
+  if (e != 0) {
+    errno = e;
     fail("cannot connect");
     return false;
   }
